In IoControl, the MSR, PCI configuration and physical-memory reads each finish with their own copy of the same steps, and each writes the result size as a bare number three times. Those numbers must agree with each other and with the type of the value, yet nothing ties them together. Remove the repetition so that the size follows from the value, with results, sizes and failure conditions unchanged.

Three branches of IoControl return data: kReadMsr, kReadPciConfig and the read side of the physical requests. Each declares a local value, checks the buffers, performs the read, and then copies value to output with std::memcpy, sets bytesReturned and returns true. The size appears as a literal in the outSize check, in the memcpy and in bytesReturned. It is 8 for the MSR and physical reads and 4 for the PCI read. The type of value already determines that number, so each branch states one fact four times. If someone changes a type or copies a branch and misses one literal, the result is a short copy, an overrun or a wrong bytesReturned, and the compiler says nothing.

I want the type of value to be the single source of the size. A small template in the anonymous namespace, next to Access, can take output, the value and bytesReturned, copy sizeof value bytes, report that size and return true. Each branch then ends in one return statement. The outSize comparison in each branch uses sizeof value as well, because otherwise one literal would remain that has to agree with the helper.

I considered moving the output check into the helper too, but the helper runs after the read. A request with a buffer that is too small would then reach ReadMsr, ReadPci or AccessPhysical before failing, whereas today the || chain stops first. Reading a device register can have side effects, so that order matters and the check stays in front of the read. A wrapper that took the read itself as a callable could keep the order, but the three reads take different arguments, so each branch would need a lambda, which is more machinery than three short endings justify.

Take an MSR read that yields 0x0000000100000005 with outSize 8. Today 8 < 8 is false, eight bytes are copied and bytesReturned becomes 8. With a uint64_t value, sizeof value is 8, so the outcome is identical. With outSize 4, both forms return false before ReadMsr is called. For a PCI read, value is a uint32_t, so an outSize of 4 is still enough and bytesReturned is still 4. The case to watch is a narrow physical read: a 1-byte read of 0xAB must still return eight bytes, 0xAB followed by seven zeros. It does, because the size comes from the uint64_t value and not from request->width, and the existing comment about zero extension stays true.

The Device interface promises that out is left as it was when a request fails. The helper keeps that promise, since it is reached only once the read has succeeded. No signature changes, so callers are unaffected. Tests should pin down bytesReturned and the copied bytes for each kind of read, including a physical read narrower than 8 bytes. They should also check that an output buffer one byte too small makes the request fail and leaves the buffer untouched.

@@ -85,6 +85,17 @@
         *p = static_cast<T>(value);
     else
         value = *p;
+}
+
+// Finishes a successful read request: copies the value to the output buffer and reports its size,
+// which follows from T. The caller has already checked, before making the read, that the buffer
+// holds sizeof(T) bytes.
+template <typename T>
+bool Reply(uint8_t* output, T value, uint32_t& bytesReturned)
+{
+    std::memcpy(output, &value, sizeof value);
+    bytesReturned = sizeof value;
+    return true;
 }
 
 }  // namespace
@@ -138,11 +149,9 @@
     switch (code) {
     case kReadMsr: {
         uint64_t value = 0;
-        if (!input || inSize < 4 || !output || outSize < 8 || !ReadMsr(Le32(input), value))
-            return false;
-        std::memcpy(output, &value, 8);
-        bytesReturned = 8;
-        return true;
+        if (!input || inSize < 4 || !output || outSize < sizeof value || !ReadMsr(Le32(input), value))
+            return false;
+        return Reply(output, value, bytesReturned);
     }
     case kWriteMsr:
         if (!input || inSize < 12)
@@ -151,12 +160,10 @@
         return WriteMsr(Le32(input), Le32(input + 4) | (static_cast<uint64_t>(Le32(input + 8)) << 32));
     case kReadPciConfig: {
         uint32_t value = 0;
-        if (!input || inSize < 16 || !output || outSize < 4 ||
+        if (!input || inSize < 16 || !output || outSize < sizeof value ||
             !ReadPci(Le32(input), Le32(input + 4), Le32(input + 8), Le32(input + 12), value))
             return false;
-        std::memcpy(output, &value, 4);
-        bytesReturned = 4;
-        return true;
+        return Reply(output, value, bytesReturned);
     }
     case kWritePciConfig:
         if (!input || inSize < 20)
@@ -175,11 +182,9 @@
         uint64_t value = 0;
         // A read returns 8 bytes for every width, zero-extended because value starts at 0 and
         // narrower accesses fill only its low bytes.
-        if (!output || outSize < 8 || !AccessPhysical(address, request->width, false, value))
-            return false;
-        std::memcpy(output, &value, 8);
-        bytesReturned = 8;
-        return true;
+        if (!output || outSize < sizeof value || !AccessPhysical(address, request->width, false, value))
+            return false;
+        return Reply(output, value, bytesReturned);
     }
     // The value follows the address: 8 bytes for a 64-bit write and 4 otherwise, so 16 or 12 bytes
     // in all.
